The end-to-end test of the reader classes sends one pointer stroke per board and, where the class has a TUIO route, one two-contact touch. It then stops. A reader that goes deaf after its first lift would pass, and so would one that puts the pointer in the wrong place, because only event counts are checked. For each class in the test, we want a later stroke elsewhere on the board to reach the pointer as well, with the pointer moving the right way on both axes. For classes with a TUIO route, a later touch and its lift should arrive too. The existing checks must stay.

The test plugs in a board, lets the real scan connect it, and then plays one stroke. It sends `c.moves` contact reports and one release, and steps the clock until a `ButtonUp` appears. After that it checks that there is exactly one `ButtonDown` and at least one `Move`. For classes with `tuio` set, it also sends one report with two contacts and one with both lifted, and reads the matching frames. Nothing comes after that lift.

This leaves two gaps. The first is that for the pointer, every check is satisfied by the first stroke after the connection. If a reader keeps a stale pen state after a release, so that the next contact no longer presses, the test still passes. A user would notice that fault within a second of using the board.

The second gap is that the checks only count events. A `Move` to any position satisfies `EXPECT_GE(..., 1)`. If a reader decoded the two coordinates in the wrong order, or always reported the same point, the counts would not change. The present stroke starts at 17384 on both axes, so a swapped pair of axes would not even look odd in a failure message.

One second stroke can close both gaps if it lies somewhere else. I start it at x 9384 and y 25384, which is further left and lower than the first. For a class with three contact reports, the first stroke covers x 17384, 17884 and 18384 with a release at 18884, all at y 17384. The second covers x 9384, 9884 and 10384 with a release at 10884, all at y 25384.

Under the present lines, a reader that ignores contacts after its first lift yields one `ButtonDown`, one `ButtonUp` and some moves, and it passes. With the second stroke, the injector's record is cleared first, so that reader yields no `ButtonUp` in it, and the assertion fails once the 30-second deadline is over. A reader that swaps the axes would place the second stroke to the right of and above the first. Both position checks would then fail.

I compare the last `Move` of each stroke with the other and do not expect exact pixels. The calibration grid used here maps a raw value of 1000 to 0 and 33767 to 65534, so a larger raw value means a larger absolute position. The exact pixel, however, also depends on the scaling to the screen and on any smoothing in the pointer pipeline. An exact value would tie this test to details that belong to other tests. The direction on each axis is what a reader class can get wrong, so that is all I pin here.

The comparison has to hold for the longest stroke too. The composite board sends eight contact reports, so its second stroke reaches x 12884 and is released at 13384. The first stroke never goes below 17384. The x ranges therefore do not overlap for any case in the table, whichever report of a stroke produces the last `Move`. The heights are constant within each stroke, so the y comparison is simpler still.

Sending a stroke and waiting for its release is now needed twice, so it moves into the fixture as `strokeToPointer`. Copying the loop would also duplicate the comment about the deadline, and the two copies could drift apart. The helper returns `void`, because googletest's fatal assertions need that, and it hands the last move back through a pointer. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the first stroke stops the test before the second begins.

The checks keep their strength in the helper. The wait still asserts every `tick(1)`, the release is still required, and the single `ButtonDown` is still expected. The check for at least one `Move` becomes fatal, because `LastMove` dereferences what it finds and must not be called on a list without a move. The helper takes one snapshot of the events after the wait, so the counts and the position describe the same record.

The clock needs some care. It stays in manual mode through both strokes and goes back to auto mode only afterwards, so a busy machine cannot split either stroke. Between the strokes I step it by 200 ms in steps of 10. This gives the reader a normal pause, so that a filter against very short lifts, if a class has one, does not join the strokes. It is far below the silence of several seconds after which most readers give a board up. It also lets anything left over from the first stroke arrive before the record is cleared.

I use `c.moves` for the second stroke as well. The composite board needs eight reports because its infrared side wins by count. It probably does not decide again after a lift, but using the same length means the test does not depend on that. The comment on `moves` now says that it counts the contact reports of each stroke, since the release is sent in addition to them.

The TUIO part has the same gap in a smaller form: after the frame with no contacts, nothing shows that a new touch is announced. I send the same two-contact report again and expect two live contacts in a well-formed frame, and then an empty frame once both are lifted. A server or reader that lost its route after the first lift passes today. With the second touch it would run into the receiver's time-out, and `ASSERT_TRUE(again)` would fail.

One detail in that part could make the test unreliable. A reader may repeat the empty set after a lift, for example when its own pen-up time runs out, and such a frame could arrive before the new touch. I therefore skip empty frames until one with contacts arrives. This hides no fault, because a touch that is never announced still ends in a missing frame. I do not compare session ids between the two touches, because how they are numbered is for the TUIO server's own tests to settle.

I considered a separate parameterised test for the second stroke. It would have to repeat the scan, the connection, the OEM setup and the calibration for each class, only to reach the state this test is already in. Extending the existing test costs a few more reports per class, and a failure still names the board through `SCOPED_TRACE`. No production code is involved, and the opening comment of the test should say that delivery after the first lift is now part of what is checked.

@@ -1,7 +1,8 @@
 // Every reader class, all the way: the real scan finds the fake board,
 // connects it with its class's reader, and its contacts reach the injector,
 // and TUIO where the reader has a TUIO route (several contacts at once for
-// the multi-point classes).
+// the multi-point classes). A lift does not end it: a second stroke and a
+// second touch arrive like the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,24 @@
         std::count_if(events.begin(), events.end(), [&](const InjectedEvent &e) { return e.kind == kind; }));
 }
 
+// Where the pointer was moved to last; events must hold a move.
+InjectedEvent LastMove(const std::vector<InjectedEvent> &events)
+{
+    return *std::find_if(events.rbegin(), events.rend(),
+                         [](const InjectedEvent &e) { return e.kind == InjectedEvent::Move; });
+}
+
+// The pen is off the board this long between two strokes: long enough to be
+// a lift, far below the silence at which a reader gives its board up.
+constexpr int kPauseMs = 200;
+
 enum class Format { IrPens, Contacts, Oem };
 
 struct ClassCase {
     const BoardModel &model;
     Format format;
     bool tuio;     // the reader hands contacts to TUIO itself
-    int moves = 3; // reports of one stroke
+    int moves = 3; // contact reports of each stroke
 };
 
 class ReaderClasses : public HidReaderTest, public ::testing::WithParamInterface<int> {
@@ -67,6 +79,26 @@
                           : FakeHidBoard::ContactReport({{state, 0, x, y}});
         r.resize(static_cast<size_t>(board->reportLen()));
         return r;
+    }
+    // Manual clock: one stroke from (x, y) to the right, press, moves and
+    // release, checked at the injector; *last is the pointer's last move.
+    void strokeToPointer(const ClassCase &c, int x, int y, InjectedEvent *last)
+    {
+        h.injector.clear();
+        for (int i = 0; i < c.moves; ++i)
+            board->send(stroke(c.format, 7, x + 500 * i, y, false));
+        board->send(stroke(c.format, 4, x + 500 * c.moves, y, false));
+        // A tick only waits for the reader to sleep, not for it to have read
+        // what is queued, so a starved reader can let any fixed number of
+        // ticks go by unread: the bound is a deadline of seconds instead.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Count(h.injector.events(), InjectedEvent::ButtonUp) == 0 && std::chrono::steady_clock::now() < deadline)
+            ASSERT_TRUE(tick(1));
+        const std::vector<InjectedEvent> events = h.injector.events();
+        ASSERT_GT(Count(events, InjectedEvent::ButtonUp), 0) << ToString(events);
+        EXPECT_EQ(Count(events, InjectedEvent::ButtonDown), 1) << ToString(events);
+        ASSERT_GE(Count(events, InjectedEvent::Move), 1) << ToString(events);
+        *last = LastMove(events);
     }
     ConfigGlobalsGuard settings;
     TempFolders folders;
@@ -102,24 +134,20 @@
     ASSERT_TRUE(WaitFor([&] { return readerRunning(); }, 30000)) << "the board's reader did not start";
     h.calibrate(601, HalfScaleGrid());
 
-    // A stroke to the pointer: press, moves, release. The clock stands while
-    // the reports are read, so a busy machine cannot split the stroke.
+    // Two strokes to the pointer, the second further left and lower on the
+    // board: the reader goes on after a lift, and the pointer follows on both
+    // axes. The clock stands while the reports are read, so a busy machine
+    // cannot split a stroke.
     const int y = 17384;
+    InjectedEvent first{};
+    InjectedEvent second{};
     manualClock();
-    h.injector.clear();
-    for (int i = 0; i < c.moves; ++i)
-        board->send(stroke(c.format, 7, 17384 + 500 * i, y, false));
-    board->send(stroke(c.format, 4, 17384 + 500 * c.moves, y, false));
-    // A tick only waits for the reader to sleep, not for it to have read what
-    // is queued, so a starved reader can let any fixed number of ticks go by
-    // unread: the bound is a deadline of seconds instead.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Count(h.injector.events(), InjectedEvent::ButtonUp) == 0 && std::chrono::steady_clock::now() < deadline)
-        ASSERT_TRUE(tick(1));
+    ASSERT_NO_FATAL_FAILURE(strokeToPointer(c, 17384, y, &first));
+    ASSERT_TRUE(tick(kPauseMs, 10));
+    ASSERT_NO_FATAL_FAILURE(strokeToPointer(c, 9384, 25384, &second));
     h.clock.setMode(FakeClock::Mode::Auto);
-    ASSERT_GT(Count(h.injector.events(), InjectedEvent::ButtonUp), 0) << ToString(h.injector.events());
-    EXPECT_EQ(Count(h.injector.events(), InjectedEvent::ButtonDown), 1);
-    EXPECT_GE(Count(h.injector.events(), InjectedEvent::Move), 1);
+    EXPECT_LT(second.a, first.a) << "the second stroke is further left";
+    EXPECT_GT(second.b, first.b) << "the second stroke is lower";
 
     if (!c.tuio)
         return;
@@ -141,6 +169,21 @@
     auto gone = rx.next("/tuio/2Dcur");
     ASSERT_TRUE(gone);
     EXPECT_TRUE(gone->alive.empty());
+    // The next touch is announced too, and its lift. The first lift may be
+    // repeated before it: frames without contacts are passed over.
+    h.advance(20);
+    board->send(stroke(c.format, 7, 17384, y, true));
+    auto again = rx.next("/tuio/2Dcur");
+    while (again && again->alive.empty())
+        again = rx.next("/tuio/2Dcur");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->error, "");
+    EXPECT_EQ(again->alive.size(), 2u);
+    h.advance(20);
+    board->send(stroke(c.format, 4, 17384, y, true));
+    auto goneAgain = rx.next("/tuio/2Dcur");
+    ASSERT_TRUE(goneAgain);
+    EXPECT_TRUE(goneAgain->alive.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachClass, ReaderClasses, ::testing::Range(0, static_cast<int>(std::size(kCases))));
